Every section or entry added to a v3Config reallocates the whole record array to make room for exactly one more record. Loading a long configuration therefore makes one reallocation per record, and each may copy everything stored so far. Appending should usually need no call to the allocator, and the number of reallocations should grow much more slowly than the number of records. Unused memory in an array may be a few records at first, and later fewer records than it holds. Failed appends must still leave the config unchanged, though a larger request may now fail sooner when memory is short.

GrowByOne computes (count + 1) * sizeof(Record) and passes it to v3MemRealloc on every call. AppendSection and AppendEntry both call it before storing a record, so a section that receives 1000 entries makes 1000 reallocations. If the block has to move each time, the total copying grows with the square of the entry count. The loader appends through these functions for section headers, for comment lines and for key lines, so a load makes that call for each stored line.

The usual cure is to allocate spare room and double it when it is used up. What makes this less direct here is that the appends have only a pointer and a count to work with, and the record types are declared in a header that has to stay as it is. I therefore derive the capacity from the count. If every array follows the same growth sequence, the count alone says how large the block is, and nothing extra has to be stored.

RoomFor expresses that sequence. It returns 0 for an empty array, and otherwise starts at a first size and doubles until the count fits. MakeRoom compares the room for count + 1 with the room for count. If the two are equal, the block already has an unused record and the array is returned as it is. If they differ, the block is reallocated to the larger size. Sections start at 4 records and entries at 8, because a configuration probably has fewer sections than a section has entries.

As an example, take a section that holds 8 entries and gets a ninth. Today the request is for 9 records, and the tenth append requests 10. With the new rule, RoomFor gives 8 for the count of 8 and 16 for 9, so the ninth append requests 16 records. The tenth finds 16 on both sides and makes no request. Over 1000 entries, the reallocations happen at counts 0, 8, 16, 32, 64, 128, 256 and 512, which is 8 calls instead of 1000. Five sections need 2 calls instead of 5, at counts 0 and 4.

I considered growing by a fixed step, such as 16 records at a time. It would limit the waste more tightly, but the number of reallocations would still be proportional to the number of records. Doubling costs more spare memory: just after a growth past the first size, an array of 9 entries has room for 16, so 7 are unused. Beyond the first size the unused part is always smaller than the count, which I find acceptable for records this small. The larger request can also fail where a request for one more record would have succeeded. I do not fall back to the exact size in that case, because the block would then be smaller than RoomFor claims and a later append would write past its end.

The derived capacity depends on one rule: the arrays are allocated by MakeRoom and nowhere else. Lowering a count without touching the block is harmless, since the block is then at least as large as RoomFor computes. Giving an array to another section together with its count is also fine. The code that sets values appends an entry to a separate section record before it appends the section itself, and probably hands the entries over in just this way. I still have to check that no other source of the configuration engine reallocates these arrays to an exact size.

The limits stay sound. MakeRoom keeps the refusal at UINT32_MAX, and that check comes before count + 1, so the 32-bit addition cannot wrap. The doubling is done in 64 bits and stops at 2^32 records at most, so the multiplication by the record size does not wrap either. When v3MemRealloc returns null, both append functions still return false before they store the pointer or raise the count.

Pointer validity needs clearer comments. Today any append may move the array, and that remains the rule callers must follow, but many appends will now leave it in place. A caller that wrongly keeps an old pointer would then work most of the time and fail only at a growth, so I say this at AppendSection and state the same rule for entry pointers at AppendEntry. In Clear, the null pointer and the zero count now depend on each other, because a null array with a non-zero count would be taken to have room. The code there already resets both, so a comment is enough.

A test should append enough sections and entries to cross several growth points, for example 4 and 8 sections and 8 and 16 entries, and check that every record keeps its name or key, its value and its order. It should also clear a config and fill it again, which confirms that growth starts over from an empty array. Running these cases under an address checker would catch any disagreement between RoomFor and the real block size.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// Grows an array by one record; null when memory cannot be had, in which
-// case the old array is untouched.
+// How many records the first append to an empty array makes room for.
+constexpr uint32_t kFirstSectionRoom = 4;
+constexpr uint32_t kFirstEntryRoom = 8;
+
+// The number of records an array has room for when it holds count of them:
+// none while it is empty, otherwise first, doubled until count fits. No
+// capacity is stored anywhere; it always follows from the count. That holds
+// only while every array is allocated by MakeRoom. Lowering a count is
+// harmless, since the block is then larger than computed here.
+uint64_t RoomFor(uint32_t count, uint32_t first) {
+  if (count == 0) return 0;
+  uint64_t room = first;
+  while (room < count) room *= 2;
+  return room;
+}
+
+// Makes sure an array has room for one record more than count and returns
+// it, moved or not; null when memory cannot be had, in which case the old
+// array is untouched.
 template <typename Record>
-Record* GrowByOne(Record* array, uint32_t count) {
+Record* MakeRoom(Record* array, uint32_t count, uint32_t first) {
   if (count == UINT32_MAX) return nullptr;
-  // The count is widened before the addition and multiplication, so neither can wrap in 32 bits.
-  const uint64_t bytes = (uint64_t{count} + 1) * sizeof(Record);
-  return static_cast<Record*>(v3MemRealloc(array, bytes, kV3MemOrdinary));
+  const uint64_t room = RoomFor(count + 1, first);
+  if (room == RoomFor(count, first)) return array;  // an unused record is left
+  // The room is at most 2^32 records and held in 64 bits, so the multiplication cannot wrap.
+  // There is no second try with a smaller block: RoomFor would then promise too much.
+  return static_cast<Record*>(v3MemRealloc(array, room * sizeof(Record), kV3MemOrdinary));
 }
 
 }  // namespace
 
 // The name pointer is stored, not copied; on failure it stays with the caller. Growing may move
-// the array, so section pointers obtained earlier must be fetched again.
+// the array, so section pointers obtained earlier must be fetched again. Most appends find unused
+// room and move nothing, so a pointer wrongly kept may seem to work until the next growth.
 bool AppendSection(v3Config* config, char* name, uint32_t size, uint32_t origin) {
-  v3ConfigSection* grown = GrowByOne(config->sections, config->section_count);
+  v3ConfigSection* grown =
+      MakeRoom(config->sections, config->section_count, kFirstSectionRoom);
   if (grown == nullptr) return false;
   grown[config->section_count] = v3ConfigSection{size, origin, name, nullptr, 0};
   config->sections = grown;
@@ -31,10 +52,11 @@
 }
 
 // A null value marks a comment line. With own storage, key must be the start of the block that
-// also holds value, since Clear frees only key.
+// also holds value, since Clear frees only key. Entry pointers obtained earlier must be fetched
+// again, as for sections.
 bool AppendEntry(v3ConfigSection* section, char* key, char* value, uint32_t size,
                  uint32_t origin) {
-  v3ConfigEntry* grown = GrowByOne(section->entries, section->entry_count);
+  v3ConfigEntry* grown = MakeRoom(section->entries, section->entry_count, kFirstEntryRoom);
   if (grown == nullptr) return false;
   grown[section->entry_count] = v3ConfigEntry{size, origin, key, value};
   section->entries = grown;
@@ -72,6 +94,7 @@
   }
   v3MemFree(config->sections);
   v3MemFree(config->text);
+  // The array and its count are reset together: a count above zero would promise room.
   config->sections = nullptr;
   config->section_count = 0;
   config->text = nullptr;
